The opening comment of the skill test benchmark says that a key must cost the same at the end of the text as at its start, but the only single key timed is the 1,500th. A scoring cost that grows with the typed text would therefore not show as a difference between two results.

Please also time one key at the start of the test and one halfway through, on the same 64 kB passage and in the same unit, so that they compare directly with the last key. The existing benchmark names and what they measure should stay as they are.

The opening comment sets a requirement: a key costs the same at the end of the text as at its start, and stays well inside a frame. The single-key benchmark, BM_SkillTestLastKeyOn64kBPassage, covers only half of that. It brings a TypedAlignment to the whole of keys.typed less one character, then types the last character and takes it back in each iteration. That gives one time for the 1,500th key and nothing to set it against, so the frame limit can be judged but the equality cannot.

This matters because the equality is the promise TypedAlignment makes. Its header says that a key appended or taken back costs one row, whatever the length of the passage or of the typed text. SetTyped nevertheless receives the whole text each time, so some work that depends on the length, such as finding the start shared with the last text, is probably still there. If that part grew, the last key would merely look somewhat slower than before, and nobody could tell growth with length from a general slowdown. Times for an early key and a late key from the same run separate the two.

The measurement has to be identical for every position, otherwise the comparison means little. I therefore move the body of the last-key benchmark into a helper, TypeAndTakeBack, which takes the number of the key. The helper cuts keys.typed to that many characters for the text after the key, and chops one character off for the text before it. The setup stays outside the timed loop, and the loop still makes the same two SetTyped calls and reads the score.

The alternative is to give the existing benchmark arguments of its own. Google Benchmark appends arguments to the reported name, so the last-key result would no longer appear under the name it has now, and a saved result or a filter matching the exact name would stop lining up. I prefer to leave that registration alone and add a second benchmark, BM_SkillTestEarlierKeyOn64kBPassage, which takes the key as an argument labelled "key". It uses microseconds as well, so the figures can be read side by side.

With the present lines, the only pair of texts is 1,500 characters and 1,499 characters. With the new lines, the last-key benchmark passes 1500 to the helper; left(1500) of a 1,500-character text is the whole text, so it times the same pair. Key 1 gives a text of one character and an empty text before it, and key 750 gives 750 and 749 characters.

The empty text at key 1 is the edge case to check. chopped(1) on a one-character string is valid and yields an empty string, and TypedAlignment keeps a row for nothing typed, so taking the first key back is an ordinary edit. I include the halfway key because the first one is a slightly special point: near the start of the passage the band may have fewer columns to fill, which could make key 1 a little cheaper for a harmless reason. Halfway is clear of that, so it is the fairer partner for the last key. The typed text has a slip where the index modulo 40 is 39; keys 1, 750 and 1500 have indexes 0, 749 and 1499, with remainders 0, 29 and 19, so all three are correct characters.

The halfway position depends on the length of the typed text, which is a bare 1500 in the loop that builds it. I give that number a name, kTestKeys, and use it in the loop, for the last key and for the halfway argument, so the three cannot drift apart. The check for missing passages moves into the helper with its message unchanged, so the new benchmark skips in the same way as the old one.

No pass or fail limit belongs here, since timings depend on the machine. What should be verified is that a run lists the last-key benchmark under its present name, plus two results for keys 1 and 750, and that all three report microseconds. The opening comment should also say where single keys are timed, so that the requirement and its measurement stand together.

@@ -1,7 +1,8 @@
 // The three-minute test scored key by key, as the window scores it: a
 // passage as long as a test file may be (64 kB) and 1,500 keys, each handed
 // over as the box's whole text. A key must cost the same at the end of the
-// text as at its start, well inside a frame.
+// text as at its start, well inside a frame: single keys are timed at the
+// start, halfway and at the end, to be read side by side.
 #include <benchmark/benchmark.h>
 
 #include "typing/skill_test.h"
@@ -9,6 +10,9 @@
 using namespace shurencho;
 
 namespace {
+
+// The keys of one test.
+constexpr qsizetype kTestKeys = 1500;
 
 struct Keys {
   QString passage;
@@ -27,7 +31,7 @@
   for (const QChar c : keys.passage) {
     if (c.isSpace()) continue;
     keys.typed.append(keys.typed.size() % 40 == 39 ? QChar(u'ぬ') : c);
-    if (keys.typed.size() == 1500) break;
+    if (keys.typed.size() == kTestKeys) break;
   }
   return keys;
 }
@@ -49,22 +53,41 @@
 }
 BENCHMARK(BM_SkillTestKeysOn64kBPassage)->Unit(benchmark::kMillisecond);
 
-// The 1,500th key, typed and taken back.
-void BM_SkillTestLastKeyOn64kBPassage(benchmark::State& state) {
+// One key of a test, counted from 1, typed and taken back. The box is brought
+// to the key before it outside the loop, so only the two edits and the score
+// are timed.
+void TypeAndTakeBack(benchmark::State& state, qsizetype key) {
   const Keys keys = LongPassageAndKeys();
   if (keys.typed.isEmpty()) {
     state.SkipWithError("no test passages");
     return;
   }
   TypedAlignment alignment(keys.passage);
-  const QString before = keys.typed.chopped(1);
+  const QString after = keys.typed.left(key);
+  const QString before = after.chopped(1);
   alignment.SetTyped(before);
   for (auto _ : state) {
-    alignment.SetTyped(keys.typed);
+    alignment.SetTyped(after);
     alignment.SetTyped(before);
     benchmark::DoNotOptimize(alignment.score());
   }
 }
+
+// The 1,500th key.
+void BM_SkillTestLastKeyOn64kBPassage(benchmark::State& state) {
+  TypeAndTakeBack(state, kTestKeys);
+}
 BENCHMARK(BM_SkillTestLastKeyOn64kBPassage)->Unit(benchmark::kMicrosecond);
 
+// The first key and the one halfway, to hold against the last: a cost that
+// grows with the typed text shows as a gap between them.
+void BM_SkillTestEarlierKeyOn64kBPassage(benchmark::State& state) {
+  TypeAndTakeBack(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SkillTestEarlierKeyOn64kBPassage)
+    ->ArgName("key")
+    ->Arg(1)
+    ->Arg(kTestKeys / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
